An icon file usually holds the same drawing at several sizes, but a thumbnail is made from whichever picture the file lists first. If that is the 16 × 16 one, a 128-pixel thumbnail comes back as 16 × 16, even when the file also holds a 256 × 256 picture. For .ico content, a thumbnail should come from the smallest picture that reaches the requested size, or from the largest one when none does. Pictures that fail the size limits should be passed over, even the first. If the chosen picture does not decode, the result is a null image. Other formats keep their present behaviour.

thumbnailFrom takes the reader as it is handed over, turns on the orientation transform, checks isWithinLimits and takes reader.size() as the stored size. Nothing in it tells the reader which picture to use, so a file with several pictures is judged and decoded by its first one. For a photo that is right. For an icon file it makes the quality of the thumbnail depend on the order in which the author's tool wrote the sizes.

Take an icon that lists 16, 32, 48 and 256 pixel squares in that order, with maxPixelSize at 128. At present stored is 16 × 16 and longer is 16, which is not above 128, so no scaled size is set and the result is 16 × 16. A view that wants 128 pixels then has to blow up a tiny picture, although a much better one is in the same file. With the selection in place, the reader moves to the 256 picture, longer becomes 256, and the existing scaling brings the result down to 128 × 128.

The rule is the smallest picture whose longer side reaches maxPixelSize, and the largest available when none does. Always taking the largest would be simpler, but icon authors often redraw the small sizes by hand, and a 32-pixel request is better served by the real 32-pixel drawing than by a reduced 256 one. With the same icon at 32, the loop climbs from 16 to 32 and then stays there, because 48 and 256 reach the target but are not smaller than 32. The order in the file does not matter for distinct sizes: if it lists 256, 48 and 32 and the request is 40, the choice goes from 256 to 48 and rejects 32 as too small.

I limit this to readers whose format() is "ico" instead of using it wherever imageCount() is above one. In an animation or a multi-page document the later pictures are different content, not the same drawing at another size, so jumping to a bigger page would show the wrong thing. Those readers return from the helper before any jump and remain where they start.

Each candidate goes through isWithinLimits before its size is compared, so the choice cannot land on a picture the limits refuse while an acceptable one exists. This also means that a first entry with an unreadable size no longer spoils the whole thumbnail. When no entry passes, the helper goes back to picture 0, and the check in thumbnailFrom then refuses it and returns a null image. That check stays after the selection because it must apply to the picture that is actually decoded. The maxPixelSize < 1 test moves ahead of it, since there is no sensible target to select for; the outcome for such a request is still a null image.

Two entries with the same longer side keep the earlier one. Icon files can carry one size at several colour depths, and preferring the deepest would be a further refinement, but the size rule does not need it. If the selected entry is damaged, I do not fall back to another one: Raster.h already promises a null image on any failure, and retrying would make it unclear which picture a caller receives.

Raster.h describes read() as giving the first picture of a file, so only the thumbnail path should change. One consequence is that headerSize() may report the size of a picture other than the one the thumbnail comes from. I say so in the comment above headerSize(), and the comment at the top of the file gains the new behaviour of thumbnails. The longer side is now needed in two places, so a small longerSide helper serves both the selection and the existing calculation.

A test should build a small icon with several sizes and pin down the three outcomes: an exact match, a reduction from the next larger picture, and the largest picture returned unenlarged when the request exceeds them all. It should also list the sizes in descending order once, and confirm that a multi-page or animated file of another format still yields its first picture. The icon cases depend on Qt's ICO image plugin being available where the tests run, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes pictures and thumbnails, reads header sizes and finds the opaque part of a decoded
  * image. The path and device overloads only build the reader; one shared helper per kind of result
  * then checks the limits and decodes, so a new way in should go through those helpers. A full read
- * keeps the stored orientation, while a thumbnail applies it.
+ * keeps the stored orientation, while a thumbnail applies it. A thumbnail of an icon file is made
+ * from the picture whose size suits it best, which need not be the first.
  */
 #include "Raster.h"
 
@@ -64,7 +65,8 @@
     return readChecked(reader);
 }
 
-// The limits are not applied here, so the size returned may be one that read() refuses.
+// The limits are not applied here, so the size returned may be one that read() refuses. For an
+// icon file it is the size of the first picture, which may not be the one thumbnail() uses.
 std::optional<QSize> headerSize(const QString& path)
 {
     QImageReader reader(path);
@@ -76,15 +78,49 @@
 
 namespace {
 
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// An icon file holds one drawing at several sizes. This moves the reader to the smallest picture
+// that reaches maxPixelSize, or to the largest when none does. In other formats the further
+// pictures are pages or frames with content of their own, so those readers stay at the first.
+void selectIconPicture(QImageReader& reader, int maxPixelSize)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i) || !isWithinLimits(reader))
+            continue;
+        const int side = longerSide(reader.size());
+        // Until the wanted side is reached a larger picture is better, after that a smaller one
+        // that still reaches it. Of equal sides the earlier picture stays.
+        const bool better = bestSide < maxPixelSize ? side > bestSide
+                                                    : side >= maxPixelSize && side < bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 QImage thumbnailFrom(QImageReader& reader, int maxPixelSize)
 {
     reader.setAutoTransform(true);
-    if (!isWithinLimits(reader) || maxPixelSize < 1)
+    if (maxPixelSize < 1)
+        return {};
+    selectIconPicture(reader, maxPixelSize);
+    if (!isWithinLimits(reader))
         return {};
     // Scaling the stored picture keeps its longer side the longer one whatever the orientation,
     // and lets formats that can decode at a smaller size (JPEG) skip the full picture.
     const QSize stored = reader.size();
-    const int longer = std::max(stored.width(), stored.height());
+    const int longer = longerSide(stored);
     if (longer > maxPixelSize) {
         // 4000 × 3000 at 256 gives a scale of 0.064 and so 256 × 192. A thin 16000 × 10 would
         // round to a height of 0, hence the floor of 1.
